After an install that needs a restart, the finish page says that some files are in use but not which ones, while the uninstall page names its files. The finish page should name the files that wait for the restart. The "Run" box should start unticked when the program's own file is among them, because Finish would otherwise start the copy still waiting to be replaced. Long lists on both finish pages should be shortened to the space available, with a count of what is left out, so that they do not run into the closing line. Short lists should read as they do today on the uninstall page.

When a successful run ends with kExitRestartRequired, InstallCompleted sets finishlabel to a fixed sentence: the product was installed, some of its files are in use, and they are replaced when the computer restarts. The user learns that something is unfinished but not what. The engine already has the answer, because PendingAtRestart returns the targets that are replaced only at the next restart, and it may be read inside the host's notices. InstallCompleted runs inside such a notice, so the list is available exactly where the sentence is written.

UninstallFiles treats the same situation more openly. It builds a text that names each file in result.pending under a restart note, each file in result.left under a second note, and each kept folder in a paragraph of its own. The finish page of an install should give the same kind of information, so I follow that form of one path per line.

Copying that form as it stands would also copy its weakness. The loops in UninstallFiles append every name, however many there are. TLabel wraps at its width and grows in height with its text, so a long list makes a tall label. The closing line, clickfinish2, sits on the same page, and nothing in this function compares the label with it. With thirty files in result.left, the present lines write thirty names, and the label very probably runs over the closing line and off the page.

The install page has less room still, because the launch and readme checkboxes stand between the label and clickfinish. FormResize probably places both of them relative to the label's bottom, so a growing label pushes them down. An unbounded list there could move the checkboxes onto the closing line or out of view, which would be worse than not naming the files.

A fixed cap, say five names per list, is the obvious remedy, but it is a poor measure of space. A path with spaces may wrap onto a second line, the uninstall text may hold three lists at once, and the product name changes how the opening sentence wraps. A cap that is safe for the worst case would hide names that fit easily in the common one. I therefore let the label itself decide: FitText sets the text, reads Bottom, and composes again with one name fewer per list while the label reaches too far down.

The starting point is kMostNames, which is 20. It keeps the number of attempts small even when a package leaves hundreds of files behind, and the initial size of the page control, 314 pixels, probably gives no room for more lines than that below the title. The lower bound is one name per list, so a list with a single entry is never reduced to a count. The cost of that bound is that several lists with very long paths could still be too tall, and I prefer that to a page that names nothing.

Take an uninstall with nothing pending and thirty names in result.left. The present lines produce the heading followed by all thirty names. The new lines first compose twenty names and "and 10 more". If that is too tall, they try nineteen names and "and 11 more", and they continue until the label ends at least 8 pixels above clickfinish2. With two names in result.left and a label that fits, the first attempt is accepted and the text is character for character what the present loops produce.

Kept folders need their own wording, since each one is a full sentence and not a line under a heading. I keep that sentence for the folders that are shown and add one closing sentence with the number of the others. They share the same limit as the two file lists, because all three parts compete for the same height. A complete removal still mentions its kept folders, as it does now.

For the install page, the limit must leave room for the checkboxes. Before changing the text I take the distance from finishlabel's bottom to readme's bottom, and I subtract it, together with the 8-pixel gap, from clickfinish's top. This relies on the layout having been computed before completion, which is probably so because the wizard lays its pages out when it is shown, but it should be checked. InstallCompleted calls FormResize after the text is set, so the checkboxes then get their place below the new label.

I keep the existing restart sentence whole and put the names after it, separated by an empty line. Should the restart code ever come with an empty pending list, the label reads exactly as it does today. The ordinary success case does not enter this branch, so its label and its checkboxes are untouched.

Naming the files exposes a second problem on the same page. CreateControls ticks launch by default, and finishClick starts the installed folder joined with mainexe. If that very file waits for the restart, Finish starts the copy that is about to be replaced, directly below a text that says so. I untick launch in that case but leave it enabled, since running the earlier copy may still be what the user wants.

Suppose installedFolder_ is "C:\Apps\Foo", mainexe is "foo.exe" and the pending list holds "C:\Apps\Foo\foo.exe". The present lines show only the general sentence and leave launch ticked, so Finish starts that file. The new lines show the sentence, an empty line and the path, and launch is unticked. If the pending list holds only "C:\Apps\Foo\help.dll" instead, that path is named and launch keeps its tick.

The comparison must use the same path that finishClick would start, so both places now build it through InstalledPath, which joins the folder and the name with AddTrailingBackslash as finishClick does today. The comparison ignores case through lstrcmpiA, because Windows file names do. It assumes that the engine reports pending targets as full paths below the chosen destination. That is probably so, given that they are described as targets, but a test should confirm it.

Tests should pin down four things: a restart-required install with one pending file names that file after the unchanged sentence; launch is unticked when the pending file is mainexe, also when only the case differs, and stays ticked for any other file; an uninstall with a short list gives the same text as before; and an uninstall with, say, forty files left ends above clickfinish2, with the shown names and the final count adding up to forty. Exit codes play no part in this, since both functions still store them before the text is composed.

@@ -11,6 +11,11 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "app/banner.h"
 #include "app/choosedir.h"
 #include "app/inuseprompt.h"
@@ -21,6 +26,57 @@
 #include "toolkit/dialogs.h"
 
 namespace vantrel {
+
+namespace {
+
+// The names each list on a finish page starts with at most; FitText goes down from here.
+constexpr std::size_t kMostNames = 20;
+// Pixels kept free between a finish page's text and what stands below it.
+constexpr int kTextGap = 8;
+
+// The first `most` names, each on a line of its own; a last line counts the ones left out.
+std::string NameLines(const std::vector<std::string>& names, std::size_t most) {
+  const std::size_t shown = names.size() < most ? names.size() : most;
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + names[i];
+  if (shown < names.size()) text += "\nand " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// The same for the folders an uninstall kept, each in a paragraph of its own.
+std::string KeptFolderText(const std::vector<std::string>& folders, std::size_t most) {
+  const std::size_t shown = folders.size() < most ? folders.size() : most;
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i)
+    text += "\n\nThe folder \"" + folders[i] + "\" holds other files and was not removed.";
+  if (shown < folders.size())
+    text += "\n\nFurther folders that hold other files and were not removed: " +
+            std::to_string(folders.size() - shown) + ".";
+  return text;
+}
+
+// Gives the label the text that compose makes for a number of names per list, with as many names
+// as let the label end at `bottom` or above. One name per list is kept even when that is too tall.
+// The label must have its final width already, since its height follows from it.
+void FitText(TLabel& label, int bottom, const std::function<std::string(std::size_t)>& compose) {
+  std::size_t most = kMostNames;
+  label.SetText(compose(most));
+  while (most > 1 && label.Bottom() > bottom) label.SetText(compose(--most));
+}
+
+// Where a file of the package's top folder is once installed.
+std::string InstalledPath(const std::string& folder, const std::string& name) {
+  return AddTrailingBackslash(folder) + name;
+}
+
+// Whether path is among paths; case does not matter, as in the file system.
+bool ContainsPath(const std::vector<std::string>& paths, const std::string& path) {
+  for (const std::string& p : paths)
+    if (lstrcmpiA(p.c_str(), path.c_str()) == 0) return true;
+  return false;
+}
+
+}  // namespace
 
 // Points at the live wizard; the constructor sets it, and the destructor clears it only while it
 // still points at that form.
@@ -135,7 +191,8 @@
   Image2 = banner(finishpage.get());
   finishtitle = title(finishpage.get(), "Installation Completed!", false);
   finishlabel = text(finishpage.get(), "", true);
-  // Running the program is offered ticked; the readme is left unticked.
+  // Running the program is offered ticked; the readme is left unticked. InstallCompleted takes the
+  // tick away when the program's own file is replaced only at the next restart.
   launch = std::make_unique<TCheckBox>(finishpage.get(), "", 190, 120, 312, 17);
   launch->SetChecked(true);
   readme = std::make_unique<TCheckBox>(finishpage.get(), "View the readme file.", 190, 152, 312, 17);
@@ -453,8 +510,8 @@
 // installDone_ is set first, so StopEngine then only waits and does not terminate a finished
 // engine. When the form is already stopping, nobody is told. Programs that were closed are
 // restarted whatever the outcome. A failed or cancelled run shows the engine's failure text and
-// ends the program. A successful one keeps its exit code and shows the finish page, with other
-// wording when a restart is required.
+// ends the program. A successful one keeps its exit code and shows the finish page. When a restart
+// is required, the page has other wording and names the files that wait for it.
 void Tmainform::InstallCompleted() {
   installDone_ = true;
   if (stopping_) return;
@@ -469,10 +526,22 @@
   }
   exitCode_ = code;
   Application.ExitCode = code;
-  if (code == kExitRestartRequired)
-    finishlabel->SetText(trailer.appname.get() +
+  if (code == kExitRestartRequired) {
+    const std::vector<std::string>& pending = engine->PendingAtRestart();
+    // The checkboxes follow the label at a fixed distance, so the label may only grow as far as
+    // leaves them above the closing line.
+    const int below = readme->Bottom() - finishlabel->Bottom();
+    FitText(*finishlabel, clickfinish->Top() - below - kTextGap, [&](std::size_t most) {
+      std::string text = trailer.appname.get() +
                          " was installed on your computer. Some of its files are in use and are replaced when the "
-                         "computer restarts.");
+                         "computer restarts.";
+      if (!pending.empty()) text += "\n" + NameLines(pending, most);
+      return text;
+    });
+    // Until the restart Finish would start the copy that is still to be replaced; the user may
+    // tick the box again.
+    if (ContainsPath(pending, InstalledPath(installedFolder_, trailer.mainexe.get()))) launch->SetChecked(false);
+  }
   ShowPage(finishpage.get());
   FormResize();
   ShowFinishButtons();
@@ -492,7 +561,6 @@
 // "foo.exe", the program started is "C:\Apps\Foo\foo.exe".
 void Tmainform::finishClick() {
   if (!uninstallmode) {
-    const std::string folder = AddTrailingBackslash(installedFolder_);
     std::string notStarted;
     // With the desktop user's rights, never with the administrator's this program may have.
     auto start = [&](const std::string& path) {
@@ -502,8 +570,8 @@
       // to the log.
       if (result == TLaunch::NotAsDesktopUser) notStarted += "\n" + path;
     };
-    if (launch->Checked()) start(folder + trailer.mainexe.get());
-    if (readme->Checked()) start(folder + "readme.txt");
+    if (launch->Checked()) start(InstalledPath(installedFolder_, trailer.mainexe.get()));
+    if (readme->Checked()) start(InstalledPath(installedFolder_, "readme.txt"));
     if (!notStarted.empty())
       MessageDlg("Not started, as the desktop user's shell could not start them:" + notStarted,
                  TMsgIcon::Information, TMsgButtons::Ok);
@@ -571,26 +639,25 @@
   exitCode_ = result.exitCode;
   Application.ExitCode = result.exitCode;
   const std::string name = trailer.appname.get();
-  std::string text;
-  if (result.pending.empty() && result.left.empty()) {
-    text = name + " was successfully removed from your computer.";
-  } else {
-    // Truthfully: what is still there, and whether a restart takes care of it.
-    text = name + " was not removed completely.";
-    if (!result.pending.empty()) {
-      text += "\n\nThese files are in use and will be removed when the computer restarts:";
-      for (const std::string& f : result.pending) text += "\n" + f;
-    }
-    if (!result.left.empty()) {
-      text += "\n\nThese files could not be removed; close the programs using them and uninstall again:";
-      for (const std::string& f : result.left) text += "\n" + f;
-    }
-  }
-  // Kept folders are listed even after a complete removal, since they held files the installation
-  // did not put there.
-  for (const std::string& folder : result.keptFolders)
-    text += "\n\nThe folder \"" + folder + "\" holds other files and was not removed.";
-  uninstallfinishlabel->SetText(text);
+  // The lists share the space above the closing line; long ones are cut to the same length.
+  FitText(*uninstallfinishlabel, clickfinish2->Top() - kTextGap, [&](std::size_t most) {
+    std::string text;
+    if (result.pending.empty() && result.left.empty()) {
+      text = name + " was successfully removed from your computer.";
+    } else {
+      // Truthfully: what is still there, and whether a restart takes care of it.
+      text = name + " was not removed completely.";
+      if (!result.pending.empty())
+        text += "\n\nThese files are in use and will be removed when the computer restarts:" +
+                NameLines(result.pending, most);
+      if (!result.left.empty())
+        text += "\n\nThese files could not be removed; close the programs using them and uninstall again:" +
+                NameLines(result.left, most);
+    }
+    // Kept folders are listed even after a complete removal, since they held files the
+    // installation did not put there.
+    return text + KeptFolderText(result.keptFolders, most);
+  });
   return true;
 }
 
